Some of the font face checks pass when they should fail, or stop too early. The derived-font check compares fonts only with the font they came from, so it still passes if the embedded face never loaded. It also runs under whatever skin was left behind. The skin-switch check covers `uiFont` alone, in one direction. In the table of getters, a missing typeface ends the test without naming the case. Make these checks set their own skin, verify the real family and style, cover the other skin-dependent getters, and label each face failure.

The weakest check is `DerivedFontsKeepTheEmbeddedFace`. It builds `base` with `condensedFont (10, 0)`, derives three fonts from it, and requires that each has the same typeface pointer as `base`. Nothing in it says which typeface that should be. The test is named after the embedded face, but it only proves that four fonts agree with each other.

That matters because `makeFont` has a documented fallback: without a typeface, the font is JUCE's default at that height. Suppose the condensed face fails to load. Then `base` is the default font, its three derived fonts are also the default font, and all of them resolve to the same default typeface. The present comparison holds for all three, so the test passes with no embedded face involved. If the test expects "Roboto Condensed" and "Medium" for the same input, the default font fails on the family name.

A second weakness is hidden in the same comparison. As far as I know JUCE 7, a font that holds no typeface looks one up by name through the typeface cache when `getTypefacePtr` is called. If `base` and its derived fonts had all lost their face, they would probably all get the same cached object, and the pointers would again be equal. `applySkin` clears that cache, which gives me a way to tell the two situations apart.

So the order inside the test is deliberate. I make the base under skin 2, derive the three fonts, and take the base's typeface pointer. Then I switch to skin 1, and only after that do I ask the derived fonts for their typeface. A font that carries its face returns the same pointer as before. A font that looks its face up again should get a new object, because the cache is empty and the old object is still held by `face`. The derived fonts must exist before the base is resolved, otherwise they could copy a pointer that the lookup had just stored.

The same test never applies a skin, so it runs under the one an earlier test left, or under the initial theme when it runs alone. The condensed getter probably does not care, but a test that sets its own skin does not need that assumption. I also let it cover `primaryFont`, `standardFont` and `brandFont`, since every framework font goes through `makeFont` and each of these families has its own embedded face that could fail to load. For `condensedFont` with index 0 the expected style is Medium, because the getter gives Bold only for indices above 3.

The skin-switch test has a different gap. It makes a `uiFont` in skin 2, switches to skin 1, and checks that the old font is still "Roboto Condensed" while a new one is "Geist". That is correct but narrow. `captionFont` and `valueFont` also change family with the skin, and nothing here shows that their fonts survive a switch. The opposite direction, a font made in skin 1 and read under skin 2, is not checked for any getter.

I run all three getters through both directions. For `captionFont (9.5f)`, the font made in skin 1 must still report "Geist" after the switch to skin 2, and the one made in skin 2 must still report "Roboto Condensed" after the return to skin 1. Neither font is asked for its typeface until the skin has changed, because an earlier read could fix the face and hide a late lookup. The existing expectation for a `uiFont` made after the switch stays, and now applies to the other two getters as well. The arguments are chosen so that the style is Medium under both skins, which keeps the expected values short.

The table test has a fault of its own. Its `ASSERT_NE` on the typeface pointer sits directly in the loop body, so one null pointer returns from the whole test and the later cases never run. It is also the one check in that loop without `describe (c)`, so the message would not say which getter or skin was at fault. Turning it into `EXPECT_NE` alone is not enough, because the next lines dereference the pointer and would crash.

A small shared check solves both problems. `expectFace` takes the font, the expected family and style, and a label. It compares the names that the font reports, then asserts that the typeface is not null, then compares the names of the typeface object. A failed assertion there returns only from `expectFace`, so the loop goes on to the heights and then to the next case. No check is weakened: a null typeface still fails the test, now with its label.

I prefer this to writing the four comparisons out in each of the three tests. Both pairs of names are needed, because a font can report the right family while the typeface behind it is another one. A `SCOPED_TRACE` in the loop would supply the label but would still leave the early exit. Since failures are now reported from inside the shared function, the label has to identify the case, so the skin-switch labels say where the font was made and read, and the derived-font labels name the method that was used.

The comment about keeping the embedded face does not belong on a null check, because a font found by name also has a typeface. The explanation belongs where the cache is cleared in the derived-font test. I also include `<functional>` and `<utility>` directly, because the two tests now hold their getters in `std::function` and `std::pair`, and the file should not depend on other headers for those.

One side effect needs care: the skin is global, so whatever these tests apply last is what a following test starts with. Both reworked loops finish in skin 1, the same skin that the present skin-switch test leaves behind. The getters themselves do not change, so if the embedded faces load and the fonts keep them, all of this should pass as the program stands.

@@ -3,6 +3,9 @@
 #include "framework/ui/Fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,19 @@
 };
 
 juce::String describe (const Case& c) { return juce::String (c.what) + " in skin " + juce::String (c.skin); }
+
+// Checks the names that the font reports and those of the typeface object behind it, which shows
+// that the getter picked a distinct face. A missing typeface ends this check only, so a loop over
+// cases goes on.
+void expectFace (const juce::Font& font, const char* family, const char* style, const juce::String& what)
+{
+    EXPECT_EQ (font.getTypefaceName(), family) << what;
+    EXPECT_EQ (font.getTypefaceStyle(), style) << what;
+    const auto typeface = font.getTypefacePtr();
+    ASSERT_NE (typeface, nullptr) << what;
+    EXPECT_EQ (typeface->getName(), family) << what;
+    EXPECT_EQ (typeface->getStyle(), style) << what;
+}
 } // namespace
 
 TEST (FontGetters, FacesHeightsAndTracking)
@@ -72,18 +88,11 @@
     {
         useSkin (c.skin);
         const auto font = c.get();
-        EXPECT_EQ (font.getTypefaceName(), c.family) << describe (c);
-        EXPECT_EQ (font.getTypefaceStyle(), c.style) << describe (c);
+        expectFace (font, c.family, c.style, describe (c));
         // The heights are float products such as 14 × 1.355, so they are compared within a
         // tolerance.
         EXPECT_NEAR (font.getHeight(), c.height, 1e-4) << describe (c);
         EXPECT_NEAR (font.getExtraKerningFactor(), c.kerning, 1e-6) << describe (c);
-        // The font keeps the embedded face rather than looking one up by name.
-        ASSERT_NE (font.getTypefacePtr(), nullptr);
-        // The typeface object's own name and style must match too, which shows that each style
-        // index picked a distinct face.
-        EXPECT_EQ (font.getTypefacePtr()->getName(), c.family) << describe (c);
-        EXPECT_EQ (font.getTypefacePtr()->getStyle(), c.style) << describe (c);
     }
 }
 
@@ -101,18 +110,61 @@
 // later, not existing ones.
 TEST (FontGetters, AFontKeepsTheFaceOfTheSkinItWasMadeIn)
 {
-    useSkin (2);
-    const auto onyx = orvek::uiFont (12, 500);
-    useSkin (1);
-    EXPECT_EQ (onyx.getTypefacePtr()->getName(), "Roboto Condensed");
-    EXPECT_EQ (orvek::uiFont (12, 500).getTypefacePtr()->getName(), "Geist");
+    // The getters whose family depends on the skin, with arguments that give Medium in both.
+    const std::pair<const char*, std::function<juce::Font()>> getters[] = {
+        { "uiFont", [] { return orvek::uiFont (12, 500); } },
+        { "captionFont", [] { return orvek::captionFont (9.5f); } },
+        { "valueFont", [] { return orvek::valueFont (9, 1); } },
+    };
+    for (const auto& [name, get] : getters)
+    {
+        const juce::String what (name);
+        useSkin (1);
+        const auto madeIn1 = get();
+        useSkin (2);
+        const auto madeIn2 = get();
+        // Each font is asked for its typeface only after the skin has changed.
+        expectFace (madeIn1, "Geist", "Medium", what + " made in skin 1, read in skin 2");
+        useSkin (1);
+        expectFace (madeIn2, "Roboto Condensed", "Medium", what + " made in skin 2, read in skin 1");
+        expectFace (get(), "Geist", "Medium", what + " made and read in skin 1");
+    }
 }
 
 TEST (FontGetters, DerivedFontsKeepTheEmbeddedFace)
 {
     // Scaling, re-sizing and kerning keep the typeface JUCE was given; only
     // setBold / setTypefaceName would drop it, and nothing calls those.
-    const auto base = orvek::condensedFont (10, 0);
-    for (const auto& font : { base.withHeight (30), base.withHorizontalScale (0.8f), base.withExtraKerningFactor (0) })
-        EXPECT_EQ (font.getTypefacePtr(), base.getTypefacePtr());
+    struct Base
+    {
+        const char* what;
+        std::function<juce::Font()> get;
+        const char* family;
+        const char* style;
+    };
+    const Base bases[] = {
+        { "condensedFont", [] { return orvek::condensedFont (10, 0); }, "Roboto Condensed", "Medium" },
+        { "primaryFont", [] { return orvek::primaryFont (10, 7); }, "Geist", "ExtraBold" },
+        { "standardFont", [] { return orvek::standardFont (14, 1); }, "Inter", "Medium" },
+        { "brandFont", [] { return orvek::brandFont (20, false); }, "Sedgwick Ave", "Regular" },
+    };
+    for (const auto& c : bases)
+    {
+        useSkin (2);
+        const auto base = c.get();
+        const std::pair<const char*, juce::Font> derived[] = { { "withHeight", base.withHeight (30) },
+                                                               { "withHorizontalScale", base.withHorizontalScale (0.8f) },
+                                                               { "withExtraKerningFactor", base.withExtraKerningFactor (0) } };
+        const auto face = base.getTypefacePtr();
+        expectFace (base, c.family, c.style, c.what);
+        // This clears JUCE's typeface cache, so a font that had to look its face up by name would
+        // not get the object that base holds.
+        useSkin (1);
+        for (const auto& [how, font] : derived)
+        {
+            const auto what = juce::String (c.what) + " " + how;
+            EXPECT_EQ (font.getTypefacePtr(), face) << what;
+            expectFace (font, c.family, c.style, what);
+        }
+    }
 }
